The editor's search finds the General and When sections by a fixed list of keys and English words for the controls that aren't fields of the table. Someone who uses the program in another language and types the translated word for "Command", "Repeat Interval" or "Day of Week" may therefore not find the section. Let these two sections also be found by the words of the user's language, including the units of time. The words "scheduled", "seconds", "minutes", "hours" and "days" should find When in any language. Searches that find a section today must still find it.

The search treats two kinds of control differently. A field of the table is matched through its key, its keywords and `titleOf(field, *m_localize)`, so its title is already searched in the user's language. The controls that aren't fields are covered by `otherKeywords`, which takes only a section and returns a fixed text. Nothing in that text depends on `m_localize`, although `matchesAnyOf` is a member function and has the pointer at hand.

The cause is therefore missing input. `matches` folds whatever texts it gets and looks for each word of the query in the result. For a section it gets the literal alone, which holds keys of the file format and a few English words. A translated word can only be found if a field of the section happens to contain it.

The gap has a direct effect in the program. The view controller keeps a section when narrowing it finds something, when `matchesAnyOf` returns true, or when the section has unsaved edits. If the first two fail for a word in the user's language, an unedited section probably disappears from the editor while the user is searching for one of its controls.

Take a German translation in which "Command" is "Befehl", and the query "befehl". The constructor turns it into the single word "befehl". Under the present lines the General text folds to "program programarguments command run for icon user agent daemon", which doesn't contain it, so `matchesAnyOf` returns false unless a field matches. With the new lines the searched text also contains the folded `localize.command()`, which is "befehl", and the result is true.

The second example needs no translation. The When literal has the key "Hour" but no plural, so in English the query "hour" is found and "hours" isn't, unless a field has the word. The same holds for "minutes" and "days", and the literal has no form of "seconds" at all. With the new lines "hours" is in the literal and also comes from `lowercase.hours()`, so the query finds When.

I keep the keywords and the translated words in separate functions. `otherKeywords` stays a cheap function that returns a `string_view` of a literal, and its words work in whatever language the program runs. The new `otherLabels` takes the `Localize` object and returns a `std::string`, because translations are created at run time. Replacing the English words by translated ones would be shorter, but then a user who knows launchd's terms from its English manual would lose results that exist today.

For the same reason the plural units and "scheduled" go into the literal as well as into the labels. If they were only labels, "seconds" would find When in English but stop working as soon as a translation applies. Having the words twice when the program runs in English costs a few bytes and has no effect on the result, because the search only asks whether a word occurs somewhere.

Another way would be to mark the whole keyword text as translatable and let translators supply synonyms. I decide against it because it creates new source texts that no catalogue has yet, so users would gain nothing until they are translated. The members that I use already exist in `Localize`: `command`, `run` and `forString` for General, and `scheduled`, `repeatInterval`, `dayOfMonth`, `dayOfWeek` and the lowercase units for When. A text without a translation comes back in English, which does no harm here.

The labels must not run into each other, or a word could match across the end of one and the start of the next. `matches` already prevents this by appending a newline to each text. I move that loop into a helper, `searchedText`, and use it both in `matches` and in `otherLabels`. The joined text that `matches` folds stays exactly the same for the same arguments, so callers that pass their own texts, such as the key of a table row, get the same answers.

In `matchesAnyOf` the keywords and the labels go into one call of `matches`. Two calls joined with `||` would require all words of the query to be in the same one of the two texts. With a single call, a German query such as "ProgramArguments befehl" finds General, although one word is a key and the other a translation. This fits how the literal already behaves, where words that belong to different controls can be combined.

The fields and the `KeepAlive` conditions are still checked first, and the function returns as soon as one of them matches. The labels are only looked up after that, so a section that is found through a field does no extra work. For the rest it is at most nine short lookups for one section, which I don't consider worth caching. The temporaries in the braces live until the call of `matches` has ended, so the views into them stay valid.

An empty query isn't affected. `m_words` is empty then, and `std::all_of` over no words is true whatever the text contains. Sections other than General and When get an empty string from `otherLabels`, which only adds a newline to the searched text. Accents and case need no care in the new code, because `matches` folds the joined text with the same `String::fold` that the constructor applies to the query.

Since text is only added to what is searched, a section that matches today still matches. The possible side effect is the opposite one: a short fragment can now find When more often, for instance through "of" in "Day of Month". I accept that, because the search already works with parts of words. The comment at the top of the file describes fields and sections in one sentence and mentions only "extra words", so it needs to say what a section is matched against.

A test should load a catalogue with translations for "Command" and "Day of Week" and check that the translated words find General and When respectively, and that "ProgramArguments" and "Weekday" still do. With the same catalogue, "hours" and "seconds" should find When, which pins down that the English units don't depend on the language. A query that combines a key with a translated word covers the single call. Finally, a translated word from General shouldn't find Sockets, as long as no field there contains it.

@@ -1,7 +1,11 @@
 /*
  * Matches a search against the editor's fields and sections, and tells which of them differ from
- * the file. A FieldSearch folds the query into words. A field or section matches when each word
- * appears in its key, its title, its keywords or the section's extra words. The isEdited functions
+ * the file. A FieldSearch folds the query into words. A field matches when each word appears in its
+ * key, its title or its keywords. A section matches when one of its fields with a control does, or
+ * when each word appears among the section's extra words. These stand for the controls that aren't
+ * fields of the table: their keys, English words for them, and words for them in the user's
+ * language, so that a search works with the words on the screen as well as with those of the file
+ * format. The isEdited functions
  * compare the current record with readRecord's copy, field by field through each field's read
  * function. They add section checks for the run setting, the schedule and the keys that hold
  * nested dictionaries, and any unfinished input counts as edited.
@@ -19,14 +23,25 @@
 
 using jobfile::Plist;
 
-/// The words for the controls of a section that aren't fields of the table.
+/// The texts as a single one in which to look for words.
+std::string searchedText(std::initializer_list<std::string_view> texts) {
+  std::string all;
+  // The newline between texts keeps a word from matching across the end of one text and the start
+  // of the next.
+  for (const std::string_view text : texts) all.append(text).append("\n");
+  return all;
+}
+
+/// The words for the controls of a section that aren't fields of the table: keys and English words, which are found
+/// whatever the user's language is.
 std::string_view otherKeywords(StackSection section) {
   // Sections without an entry here give no words, so they match only through their fields.
   switch (section) {
     case StackSection::General:
       return "Program ProgramArguments command run for icon user agent daemon";
     case StackSection::When:
-      return "StartInterval StartCalendarInterval Minute Hour Day Weekday Month schedule time calendar repeat";
+      return "StartInterval StartCalendarInterval Minute Hour Day Weekday Month schedule time calendar repeat "
+             "scheduled seconds minutes hours days";
     case StackSection::LaunchEvents:
       return "event notification iokit matching";
     case StackSection::MachServices:
@@ -35,6 +50,37 @@
       return "SockType SockPassive SockNodeName SockServiceName SockFamily SockProtocol SockPathName "
              "SecureSocketWithKey SockPathOwner SockPathGroup SockPathMode Bonjour MulticastGroup network port listen";
     default:
+      return {};
+  }
+}
+
+/// The words for the same controls in the user's language. Fields don't need them, since `titleOf` localizes.
+std::string otherLabels(StackSection section, const Localize& localize) {
+  // A text without a translation is in English, which does no harm beside the keywords.
+  switch (section) {
+    case StackSection::General:
+      return searchedText({
+          localize.command(),
+          localize.run(),
+          localize.forString(),
+      });
+    case StackSection::When: {
+      const Localize::Lowercase lowercase = localize.lowercase();
+      return searchedText({
+          localize.scheduled(),
+          localize.repeatInterval(),
+          localize.dayOfMonth(),
+          localize.dayOfWeek(),
+          // The singular isn't part of the plural in every language, so the minute is here in both forms.
+          lowercase.minute(),
+          lowercase.minutes(),
+          lowercase.seconds(),
+          lowercase.hours(),
+          lowercase.days(),
+      });
+    }
+    default:
+      // The other sections are found by their keywords and fields alone.
       return {};
   }
 }
@@ -68,11 +114,7 @@
 }
 
 bool FieldSearch::matches(std::initializer_list<std::string_view> texts) const {
-  std::string all;
-  // The newline between texts keeps a word from matching across the end of one text and the start
-  // of the next.
-  for (const std::string_view text : texts) all.append(text).append("\n");
-  const std::string folded = String::fold(all);
+  const std::string folded = String::fold(searchedText(texts));
   return std::all_of(m_words.begin(), m_words.end(),
                      [&](const std::string& word) { return folded.find(word) != std::string::npos; });
 }
@@ -92,7 +134,10 @@
   // separately.
   const bool isCondition =
       section == StackSection::When && std::any_of(conditions.begin(), conditions.end(), matchesOne);
-  return isCondition || std::any_of(fields.begin(), fields.end(), matchesOne) || matches({otherKeywords(section)});
+  if (isCondition || std::any_of(fields.begin(), fields.end(), matchesOne)) return true;
+  // Both texts go into one call, so that a search can combine a key or an English word with a word
+  // of the user's language.
+  return matches({otherKeywords(section), otherLabels(section, *m_localize)});
 }
 
 Plist readRecord(const Plist& plist) {
